The layout of a pilot record is spelled out several times: encoding and decoding each list every field, and the plausibility check repeats the twelve statistics counters and carries bare numeric offsets for its named text fields. These copies must agree, but only a comment asks for it, and a slip in one of them silently misplaces every field after it in a pilot's saved career. State the field order once and have encoding, decoding and the check follow it. The file format, the decoded values and the reported problems, including which comes first, must stay exactly as they are.

The byte layout of a record currently exists as two hand-written sequences. pilotProfileEncode makes a series of ProfileWriter calls, and pilotProfileDecode makes the matching series of ProfileReader calls. Below them, each class has its own statistics function with its own list of the twelve int16 counters. The file comment says openly that a change to one must be made in the other.

pilotProfileCheck adds two more copies. Its local counters array names the same twelve counters again, this time paired with the words used in the message. Its texts array holds literal offsets such as 12, 76 and 332 + 28, which are the encoder's layout worked out by hand. A maintainer who touches a statistics field therefore has to visit four places.

The cost of a slip is high because the format has no tags or lengths. Both classes hold only a moving pointer, so a field that is missing on one side shifts everything behind it. If friendlyKills were dropped from the reader's list, lastAircraft of the first block would be read from offset 358 instead of 360, the multiplayer block would start off by the same two bytes, and the service entries would be off by four. Nothing in the language would object to that.

I want one description of the order that both directions execute. A pair of function templates does this: walkProfile goes through the whole record, and walkStatistics goes through one block. Each takes a visitor and a record. With a ProfileWriter and a const PilotProfile the walk encodes, and with a ProfileReader and a mutable PilotProfile it decodes. The two public functions then only construct their visitor and start the walk.

For this to compile, the two classes must offer the same calls. The writer already takes its numbers by value, and v.i16(profile.rank) suits it as it is. The reader returns its numbers today, so its i16, i32 and u32 change to store through a reference. The byte assembly, with its widening before the shift, moves unchanged into a private take function. The writer also gains a text function that copies the 64 bytes as they stand, which is what the encoder does now.

The one real difference between the directions is the text ending. Decoding forces the last byte of every text field to zero, while encoding writes whatever the struct holds. That difference stays inside the two text functions, so the walk needs no branch for it. It also means that a callsign in memory without a terminator still reaches the buffer unaltered, as it does today.

For the counters I prefer a table to twelve calls, because the check needs the names as well as the order. kStatisticsCounters pairs a pointer to member of PilotStatistics with the name used in the message. The walk uses only the member pointer, and the check uses both. Listing the counters as plain calls in walkStatistics would have unified encoding and decoding but left the second list in the check.

The table also allows a compile-time guard. Four bytes of score, twelve counters of two bytes and 64 bytes of text make 92, which is the size the header asserts for PilotStatistics. A static_assert beside the table computes that sum from the number of entries. With one counter missing the sum is 90 and the build stops, where today the omission would compile.

An alternative would be a memcpy of the whole struct, since the header asserts its size and most of its offsets. I reject it because the file is little-endian by definition, and the present code deliberately builds the bytes by shifting so that the machine's byte order does not matter. A memcpy would also need a separate pass to terminate the texts.

The check still has to look at text in the raw bytes, because decoding hides a missing zero. So its texts array stays, but its offsets come from offsetof. photo gives 12, and the statistics offset of 332 plus the lastAircraft offset of 28 gives 360, the same place as now. The values are identical today. The gain is that they follow the struct instead of being arithmetic that someone has to redo.

The order of the reports needs care, because fail keeps only the first problem. I keep the texts in their present order and the counters in the order of the local array, which is already the file order. I also leave the limits of 59 for minutes and seconds as separate tests after the loop over the counters. If they moved into the table, a block with 75 flight minutes and -1 air kills would report the minutes, whereas today it reports the air kills.

Two inputs show that nothing moves. Suppose a record is otherwise plausible and has the bytes 4B 00 at offset 346, which is flightMinutes of the first block. The present reader gets there after the score and five counters and yields 75, and the check says "the record's flight minutes are 75". The shared walk takes the same four bytes and the same five counters first, so it gives the same value and text. With FE FF there instead, both versions assemble 0xFFFE, cast it to -2 and report "the record's flight minutes are -2" from the counter loop.

A shared walk does bring one weakness. If someone swaps two counters in the table, encoding and decoding swap together, so a round trip still succeeds and the size assertion still holds. A test should therefore pin absolute positions: give every counter a distinct value, encode, and compare the bytes at fixed offsets such as 336 for flights and 358 for friendlyKills. A negative value among them covers the sign handling. A second test should decode a text field of 64 non-zero bytes and expect a zero in its last byte.

The public signatures do not change, so callers need no attention. The record storage and the profile generator encode into a buffer of the record's size exactly as before, and the fuzz harness can still decode arbitrary bytes and encode them again. The reserved bytes at the end are still copied whole in both directions, so loading and then saving a record keeps them. The file comment has to change along with the code, since its warning about making each change twice stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a pilot's record into its fixed little-endian bytes and back, judges whether such bytes
  * are plausible, and does the arithmetic on scores, counters and flight time. Encoding and
- * decoding walk the same fields in the same order with a moving pointer, so a change to one must
- * be made in the other. The check tests text on the raw bytes, because decoding would hide a
+ * decoding share one walk over the fields, walkProfile, so the order of the file is written down
+ * once, and the counters of a statistics block stand in one table that the check reads as well.
+ * The check tests text on the raw bytes, because decoding would hide a
  * missing zero, and numbers on a decoded copy. The adding functions stop at a type's limits
  * instead of wrapping round.
  */
@@ -16,6 +17,31 @@
 #include "support/strings.h"
 
 namespace {
+
+// One counter of a statistics block and the name pilotProfileCheck reports it by.
+struct StatisticsCounter {
+    int16_t PilotStatistics::*field;
+    const char* name;
+};
+
+// The order in this list is the order in the file and the order in which the check looks.
+constexpr StatisticsCounter kStatisticsCounters[] = {
+    {&PilotStatistics::flights, "flights"},
+    {&PilotStatistics::successfulFlights, "successful flights"},
+    {&PilotStatistics::campaignsStarted, "campaigns started"},
+    {&PilotStatistics::campaignsCompleted, "campaigns completed"},
+    {&PilotStatistics::flightHours, "flight hours"},
+    {&PilotStatistics::flightMinutes, "flight minutes"},
+    {&PilotStatistics::flightSeconds, "flight seconds"},
+    {&PilotStatistics::airKills, "air kills"},
+    {&PilotStatistics::groundKills, "ground kills"},
+    {&PilotStatistics::flightsWithLosses, "flights with losses"},
+    {&PilotStatistics::groundTargets, "ground targets"},
+    {&PilotStatistics::friendlyKills, "friendly kills"},
+};
+// 4 bytes of score, 12 counters of 2 bytes and 64 of text make the 92 of a block.
+static_assert(sizeof(int32_t) + std::size(kStatisticsCounters) * sizeof(int16_t) + kPilotTextSize ==
+              sizeof(PilotStatistics));
 
 // Holds only a moving pointer and no length, so the caller's buffer must have room for everything
 // written. Each call continues where the last one ended, which makes the order of calls the file's
@@ -35,16 +61,8 @@
         std::memcpy(p_, data, n);
         p_ += n;
     }
-    void statistics(const PilotStatistics& s) {
-        i32(s.score);
-        // The order in this list is the order in the file, and ProfileReader::statistics must list
-        // the same fields: 4 bytes of score, 12 counters of 2 bytes and 64 of text make the 92.
-        for (int16_t v : {s.flights, s.successfulFlights, s.campaignsStarted, s.campaignsCompleted,
-                          s.flightHours, s.flightMinutes, s.flightSeconds, s.airKills, s.groundKills,
-                          s.flightsWithLosses, s.groundTargets, s.friendlyKills})
-            i16(v);
-        bytes(s.lastAircraft, sizeof s.lastAircraft);
-    }
+    // All 64 bytes as they stand; only the reader makes sure of the zero.
+    void text(const char* data) { bytes(data, kPilotTextSize); }
 
 private:
     uint8_t* p_;
@@ -54,37 +72,63 @@
 public:
     explicit ProfileReader(const uint8_t* in) : p_(in) {}
     // The cast brings the sign back: the bytes FE FF are read as 0xFFFE and become -2.
-    int16_t i16() { return static_cast<int16_t>(u32(2)); }
-    int32_t i32() { return static_cast<int32_t>(u32(4)); }
-    uint32_t u32(int bytes = 4) {
+    void i16(int16_t& v) { v = static_cast<int16_t>(take(2)); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(take(4)); }
+    void u32(uint32_t& v) { v = take(4); }
+    void bytes(void* data, size_t n) {
+        std::memcpy(data, p_, n);
+        p_ += n;
+    }
+    // A text field of a file may lack its zero: the last byte is made one.
+    void text(char* data) {
+        bytes(data, kPilotTextSize);
+        data[kPilotTextSize - 1] = 0;
+    }
+
+private:
+    uint32_t take(int bytes) {
         uint32_t v = 0;
         // The byte is widened to uint32_t before the shift; as a plain int, a high byte of 0x80 or
         // more would be shifted into the sign bit.
         for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(*p_++) << (8 * i);
         return v;
     }
-    void bytes(void* data, size_t n) {
-        std::memcpy(data, p_, n);
-        p_ += n;
-    }
-    // A text field of a file may lack its zero: the last byte is made one.
-    void text(char* data) {
-        bytes(data, kPilotTextSize);
-        data[kPilotTextSize - 1] = 0;
-    }
-    void statistics(PilotStatistics& s) {
-        s.score = i32();
-        // Pointers, so that the loop stores into the fields themselves.
-        for (int16_t* v : {&s.flights, &s.successfulFlights, &s.campaignsStarted, &s.campaignsCompleted,
-                           &s.flightHours, &s.flightMinutes, &s.flightSeconds, &s.airKills, &s.groundKills,
-                           &s.flightsWithLosses, &s.groundTargets, &s.friendlyKills})
-            *v = i16();
-        text(s.lastAircraft);
-    }
-
-private:
+
     const uint8_t* p_;
 };
+
+// The layout of the file. Visitor is ProfileWriter, which takes the fields of a const record by
+// value, or ProfileReader, which stores into the fields through references.
+template <typename Visitor, typename Statistics>
+void walkStatistics(Visitor& v, Statistics& s) {
+    v.i32(s.score);
+    for (const StatisticsCounter& c : kStatisticsCounters) v.i16(s.*c.field);
+    v.text(s.lastAircraft);
+}
+
+template <typename Visitor, typename Profile>
+void walkProfile(Visitor& v, Profile& profile) {
+    v.i16(profile.reserved0);
+    v.i16(profile.rank);
+    v.i32(profile.totalScore);
+    v.i32(profile.reserved8);
+    v.text(profile.photo);
+    v.text(profile.callsign);
+    v.text(profile.service);
+    v.text(profile.lastName);
+    v.text(profile.firstName);
+    walkStatistics(v, profile.statistics);
+    walkStatistics(v, profile.multiplayer);
+    for (auto& e : profile.services) {
+        v.text(e.serviceName);
+        v.i32(e.score);
+        v.i16(e.flights);
+        v.i16(e.successfulFlights);
+        v.u32(e.flags);
+    }
+    // Carried over unchanged, so a load followed by a save keeps these bytes.
+    v.bytes(profile.reserved5380, sizeof profile.reserved5380);
+}
 
 }  // namespace
 
@@ -92,46 +136,14 @@
 // of 92 reach 516, 64 entries of 76 reach 5380, and the last 18432 end at 23812.
 void pilotProfileEncode(const PilotProfile& profile, uint8_t* out) {
     ProfileWriter w(out);
-    w.i16(profile.reserved0);
-    w.i16(profile.rank);
-    w.i32(profile.totalScore);
-    w.i32(profile.reserved8);
-    for (const char* text :
-         {profile.photo, profile.callsign, profile.service, profile.lastName, profile.firstName})
-        w.bytes(text, kPilotTextSize);
-    w.statistics(profile.statistics);
-    w.statistics(profile.multiplayer);
-    for (const PilotServiceEntry& e : profile.services) {
-        w.bytes(e.serviceName, sizeof e.serviceName);
-        w.i32(e.score);
-        w.i16(e.flights);
-        w.i16(e.successfulFlights);
-        w.u32(e.flags);
-    }
-    w.bytes(profile.reserved5380, sizeof profile.reserved5380);
+    walkProfile(w, profile);
 }
 
 // Overwrites every field and judges nothing; callers that need plausible values run
 // pilotProfileCheck on the bytes first.
 void pilotProfileDecode(const uint8_t* in, PilotProfile& profile) {
     ProfileReader r(in);
-    profile.reserved0 = r.i16();
-    profile.rank = r.i16();
-    profile.totalScore = r.i32();
-    profile.reserved8 = r.i32();
-    for (char* text : {profile.photo, profile.callsign, profile.service, profile.lastName, profile.firstName})
-        r.text(text);
-    r.statistics(profile.statistics);
-    r.statistics(profile.multiplayer);
-    for (PilotServiceEntry& e : profile.services) {
-        r.text(e.serviceName);
-        e.score = r.i32();
-        e.flights = r.i16();
-        e.successfulFlights = r.i16();
-        e.flags = r.u32();
-    }
-    // Carried over unchanged, so a load followed by a save keeps these bytes.
-    r.bytes(profile.reserved5380, sizeof profile.reserved5380);
+    walkProfile(r, profile);
 }
 
 namespace {
@@ -156,18 +168,20 @@
     auto fail = [&](const std::string& text) {
         if (problem.empty()) problem = text;
     };
-    // Offsets in the file's bytes; the last two are a statistics block's start plus 28, where
-    // lastAircraft lies (332 + 28 = 360, 424 + 28 = 452).
+    // Offsets in the file's bytes. The struct has the file's layout without gaps, so offsetof
+    // gives them; the last two are a statistics block's start plus the place of lastAircraft.
     const struct {
         size_t offset;
         const char* name;
-    } texts[] = {{12, "photo"},
-                 {76, "callsign"},
-                 {140, "service"},
-                 {204, "last name"},
-                 {268, "first name"},
-                 {332 + 28, "last aircraft"},
-                 {424 + 28, "last multiplayer aircraft"}};
+    } texts[] = {{offsetof(PilotProfile, photo), "photo"},
+                 {offsetof(PilotProfile, callsign), "callsign"},
+                 {offsetof(PilotProfile, service), "service"},
+                 {offsetof(PilotProfile, lastName), "last name"},
+                 {offsetof(PilotProfile, firstName), "first name"},
+                 {offsetof(PilotProfile, statistics) + offsetof(PilotStatistics, lastAircraft),
+                  "last aircraft"},
+                 {offsetof(PilotProfile, multiplayer) + offsetof(PilotStatistics, lastAircraft),
+                  "last multiplayer aircraft"}};
     for (const auto& text : texts)
         if (!textFieldWhole(bytes + text.offset)) fail(std::string("the ") + text.name + " is no text");
     for (int i = 0; i < kPilotServiceEntries; ++i)
@@ -179,24 +193,9 @@
     if (p.rank < 0 || p.rank >= kPilotRanks) fail("the rank is " + number(p.rank));
     for (const PilotStatistics* s : {&p.statistics, &p.multiplayer}) {
         const std::string block = s == &p.statistics ? "the record's " : "the multiplayer record's ";
-        const struct {
-            int16_t value;
-            const char* name;
-        } counters[] = {{s->flights, "flights"},
-                        {s->successfulFlights, "successful flights"},
-                        {s->campaignsStarted, "campaigns started"},
-                        {s->campaignsCompleted, "campaigns completed"},
-                        {s->flightHours, "flight hours"},
-                        {s->flightMinutes, "flight minutes"},
-                        {s->flightSeconds, "flight seconds"},
-                        {s->airKills, "air kills"},
-                        {s->groundKills, "ground kills"},
-                        {s->flightsWithLosses, "flights with losses"},
-                        {s->groundTargets, "ground targets"},
-                        {s->friendlyKills, "friendly kills"}};
         // Negative counters are caught here, so the tests below need only look at upper limits.
-        for (const auto& c : counters)
-            if (c.value < 0) fail(block + c.name + " are " + number(c.value));
+        for (const StatisticsCounter& c : kStatisticsCounters)
+            if (s->*c.field < 0) fail(block + c.name + " are " + number(s->*c.field));
         if (s->flightMinutes > 59) fail(block + "flight minutes are " + number(s->flightMinutes));
         if (s->flightSeconds > 59) fail(block + "flight seconds are " + number(s->flightSeconds));
         if (s->successfulFlights > s->flights) fail(block + "flights are fewer than the successful ones");
